When an SNMP agent answers a request with tooBig, we warn and count it as silent, although it is alive and would probably answer a smaller request. This happens both to the opening questions, sent together, and to the GETBULK walk of the device table. A device with a small message buffer then loses its router, bridge and printer answers.

Such an agent should be asked again for less at a time, until its answers fit or the request cannot shrink further. Only then should today's warning and silent outcome apply. Agents that never say tooBig must see the same requests and limits as now.

The problem is in how `take` treats `pdu->errstat`. It has one special case, `SNMP_ERR_NOSUCHNAME` from an SNMPv1 agent. Any other status except `SNMP_ERR_NOERROR` goes to `warnAbout` and then to `finish` with `Outcome::Silent`. tooBig is therefore treated like a failure inside the agent, although it means something narrower: the agent understood the request but could not fit the answer in a message it can send. The useful response to that is a smaller request.

There are two kinds of request to shrink. The opening questions go out together as one GETNEXT through `askAgain`. The walk goes out from `walkOn`, as a GETBULK with `max_repetitions` set to `kRepetitions` unless the session is SNMPv1, where it is a GETNEXT of one row. A GETBULK agent should normally cut its answer short rather than report tooBig, but a simple implementation may well not do so. In that case we lose everything, including what the first answer has already told us.

I considered sending one question per request and one row per walk step from the start. That would avoid the error, but every well-behaved agent would pay for it with more round trips, and the number of requests is deliberately bounded here. I prefer to start with the same requests as today and shrink only after the agent says tooBig. The smaller size should then stay with the agent, because its buffer will not grow between two requests.

So `Agent` gets its own `repetitions`, starting at `kRepetitions`, and `mostAsked`, starting at 4. A new `askLess` halves whichever one the failed request used. For a GETBULK it halves `repetitions` and calls `walkOn`, which asks again from the same `lastDevice`, so no row is skipped or repeated. For the opening questions it puts the ones just asked at the front of `later`, halves the number per request, and lets `askLater` send the first of them.

`askLess` returns false when a GETBULK is already at one repetition, or when a GETNEXT holds no more than one question. `take` then falls through to the existing error branch, so an agent that says tooBig to everything still ends with the same warning and the same silent outcome. It also means the SNMPv1 walk, which asks one row at a time, has nothing to shrink and behaves as it does now.

Setting questions aside changes what it means to be finished. At present, the end of `take` either continues the walk or calls `done`. Once `later` can hold questions, an answer may be complete while others are still unasked, so `goOn` makes that decision in one place. It asks the waiting questions first, then walks if the walk has rows left and no printer has been named, and otherwise calls `done`. With `later` empty, that is the same choice as the present condition.

Waiting questions should come before the walk for a practical reason. The present condition already skips the walk when `printerNamed` is set. If the device question and the printer name question end up in separate requests, asking for the name first may save the whole walk. The walk's state must therefore survive an answer that says nothing about devices, so the local `walk` becomes the member `walkLeft`.

Making it a member creates a trap in the SNMPv1 branch. When a walk runs off the end of the agent's objects, noSuchName arrives, the only question is erased, and `done` is called. If that path simply called `goOn` while `walkLeft` was still true from the previous row, it would ask for the same row again. The branch therefore clears `walkLeft` when the question at `errindex` is `kDevices`. Conversely, if a printer name question asked alone gets noSuchName, `walkLeft` stays as it was and the walk still takes place, which a direct call to `done` would have cut off.

The request limit also has to change. `kMostBulkRequests` is 4 plus `kMostRows / kRepetitions`, and with 256 rows and 16 repetitions that is 20. An agent reduced to one row per request would hit that limit long before the walk's own limit on rows. `mostRequests` works the figure out from the agent's current `repetitions` and adds two requests for each time the agent was asked for less. With `shrunk` at zero it gives 260 for SNMPv1 and 20 otherwise, exactly the two present constants, so the "stopped after" warning does not move for other agents.

The allowance still has to be finite and large enough. Outside SNMPv1, four questions can shrink to two and then to one, and the repetitions can go from 16 through 8, 4 and 2 to 1, which is six reductions at most. The limit then is 4 + 12 + 256, or 272. The worst use is two refused openings, four single questions, four refused GETBULKs and about 255 single rows, or roughly 265 requests, so it fits. Since `askLess` only ever reduces, it cannot loop.

The check on the number of values must follow the same figure. `take` refuses a bulk answer with more than `kRepetitions` values, and the message quotes that constant. After a reduction to 8, an answer with 12 values would pass the present check although only 8 were asked for. Comparing with `agent.repetitions` keeps the check exact, and the message names the number really requested.

Take an SNMPv2c agent whose first answer leaves the walk unfinished and which can fit only 10 rows. Today the GETBULK for 16 gets tooBig, the agent is warned about, and its outcome is `Silent`. Under the new behaviour, `repetitions` becomes 8, the limit becomes 4 + 2 + 32, or 38, and the walk continues from the same `lastDevice`. Every later GETBULK also asks for 8, so the agent says tooBig only once.

Now take an agent that fits one answer per message. Today its first tooBig ends it. With the change, four questions become two and then one, and the four are then asked singly, so the opening takes six requests instead of one. The answers from each part accumulate in `agent.answer` as the switch in `take` handles them, and `goOn` calls `done` only when nothing is left to ask. If a smaller request cannot be sent, `askLess` and `goOn` finish the agent as `Silent`, as the present code does when `walkOn` fails.

Tests should use a fake agent that says tooBig above a set number of questions or repetitions, and check that the outcome is `Answered` with the right three flags. One case should walk past 20 GETBULKs at a reduced size, which pins the limit. Another should say tooBig to everything and expect `Silent` with the present warning. An SNMPv1 case should have the device question and the printer name asked apart, with noSuchName for the name, to show that the walk still happens and still ends. The callers of `askAgents` need no change, because its signature and the meaning of its outcomes stay as they are.

@@ -46,11 +46,12 @@
 // A walk of the device table ends here, however long the agent's.
 constexpr size_t kMostRows = 256;
 constexpr long kRepetitions = 16;
-// Requests to an agent: the first, one more for each question SNMPv1 says
-// has no next object, and the walk's (a row each in SNMPv1, else up to
-// kRepetitions).
-constexpr int kMostRequests = 4 + static_cast<int>(kMostRows);
-constexpr int kMostBulkRequests = 4 + static_cast<int>(kMostRows / kRepetitions);
+// Requests to an agent beside its walk's: the first, and one more for each
+// question SNMPv1 says has no next object.
+constexpr int kMostFirstRequests = 4;
+// And each time an answer was too big for the agent to send: the smaller
+// request in its place, and one for what that leaves out.
+constexpr int kRequestsForLess = 2;
 // prtGeneralPrinterName is at most 127 bytes; a name past this is no name.
 constexpr size_t kMostNameBytes = 255;
 // An SNMP engine ID is 5 to 32 bytes.
@@ -82,6 +83,13 @@
     std::vector<Ask> asked; // what each variable of the request outstanding is for
     std::vector<std::vector<oid>> askedNames;
     bool bulk = false; // it is a GETBULK of the device table
+    // What is asked at a time: less once an answer was too big for the agent.
+    size_t mostAsked = 4;            // questions to a request, at first all of them
+    long repetitions = kRepetitions; // rows to a GETBULK
+    int shrunk = 0;                  // how often it was made less
+    std::vector<Ask> later;          // the questions set aside for requests to come
+    std::vector<std::vector<oid>> laterNames;
+    bool walkLeft = false; // the device table may have rows past lastDevice
     int requests = 0;
     size_t rows = 0;
     std::vector<oid> lastDevice; // the walk's place
@@ -448,9 +456,20 @@
 
 int answered(int operation, netsnmp_session *session, int requestId, netsnmp_pdu *pdu, void *);
 
+// The most requests the agent is sent: the first ones, those that ask for
+// less, and the walk's (a row each in SNMPv1, else up to its repetitions).
+int mostRequests(const Agent &agent)
+{
+    size_t rowsEach = agent.session->version == SNMP_VERSION_1
+                          ? 1
+                          : static_cast<size_t>(agent.repetitions);
+    return kMostFirstRequests + kRequestsForLess * agent.shrunk +
+           static_cast<int>(kMostRows / rowsEach);
+}
+
 bool send(Agent &agent, netsnmp_pdu *pdu)
 {
-    int most = agent.session->version == SNMP_VERSION_1 ? kMostRequests : kMostBulkRequests;
+    int most = mostRequests(agent);
     if (++agent.requests > most) {
         snmp_free_pdu(pdu);
         warnAbout(agent, "stopped after " + std::to_string(most) + " requests");
@@ -476,8 +495,9 @@
     return true;
 }
 
-// The questions of the first request, or those left of it after an SNMPv1
-// agent said one has no next object.
+// The questions of the first request, those left of it after an SNMPv1
+// agent said one has no next object, or a part of them when the answer to
+// all was too big.
 bool askAgain(Agent &agent)
 {
     if (agent.asked.empty())
@@ -501,13 +521,24 @@
     return askAgain(agent);
 }
 
+// The next of the questions set aside, as many as the agent takes at once.
+bool askLater(Agent &agent)
+{
+    auto count = static_cast<long>(std::min(agent.later.size(), agent.mostAsked));
+    agent.asked.assign(agent.later.begin(), agent.later.begin() + count);
+    agent.askedNames.assign(agent.laterNames.begin(), agent.laterNames.begin() + count);
+    agent.later.erase(agent.later.begin(), agent.later.begin() + count);
+    agent.laterNames.erase(agent.laterNames.begin(), agent.laterNames.begin() + count);
+    return askAgain(agent);
+}
+
 bool walkOn(Agent &agent)
 {
     bool bulk = agent.session->version != SNMP_VERSION_1;
     netsnmp_pdu *pdu = snmp_pdu_create(bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
     if (bulk) {
         pdu->non_repeaters = 0;
-        pdu->max_repetitions = kRepetitions;
+        pdu->max_repetitions = agent.repetitions;
     }
     snmp_add_null_var(pdu, agent.lastDevice.data(), agent.lastDevice.size());
     agent.asked = {kDevices};
@@ -569,6 +600,45 @@
     finish(agent, AgentAnswer::Outcome::Answered);
 }
 
+// After an answer taken: the questions set aside are asked first, since a
+// printer's name among them spares the walk; then the walk goes on, if it
+// has rows left; else the agent is done with.
+void goOn(Agent &agent)
+{
+    bool walk = agent.walkLeft && !agent.printerNamed;
+    if (agent.later.empty() && !walk) {
+        done(agent);
+        return;
+    }
+    bool sent = agent.later.empty() ? walkOn(agent) : askLater(agent);
+    if (!sent)
+        finish(agent, AgentAnswer::Outcome::Silent);
+}
+
+// The agent could not fit its answer in a message: the same is asked again,
+// half as much at a time, and no more than that from here on.  False when
+// the request was already as small as it can be.
+bool askLess(Agent &agent)
+{
+    if (agent.bulk ? agent.repetitions <= 1 : agent.asked.size() <= 1)
+        return false;
+    ++agent.shrunk;
+    bool sent = false;
+    if (agent.bulk) {
+        agent.repetitions /= 2;
+        sent = walkOn(agent);
+    } else {
+        agent.mostAsked = agent.asked.size() / 2;
+        agent.later.insert(agent.later.begin(), agent.asked.begin(), agent.asked.end());
+        agent.laterNames.insert(agent.laterNames.begin(), agent.askedNames.begin(),
+                                agent.askedNames.end());
+        sent = askLater(agent);
+    }
+    if (!sent)
+        finish(agent, AgentAnswer::Outcome::Silent);
+    return true;
+}
+
 // The agent's answer to the request outstanding.
 void take(Agent &agent, netsnmp_pdu *pdu)
 {
@@ -576,16 +646,18 @@
         pdu->errindex >= 1 && static_cast<size_t>(pdu->errindex) <= agent.asked.size()) {
         // SNMPv1's end of the agent's objects for one of the questions.
         size_t at = static_cast<size_t>(pdu->errindex) - 1;
+        if (agent.asked[at] == kDevices)
+            agent.walkLeft = false;
         agent.asked.erase(agent.asked.begin() + static_cast<long>(at));
         agent.askedNames.erase(agent.askedNames.begin() + static_cast<long>(at));
-        if (agent.asked.empty() || !askAgain(agent)) {
-            if (agent.asked.empty())
-                done(agent);
-            else
-                finish(agent, AgentAnswer::Outcome::Silent);
-        }
+        if (agent.asked.empty())
+            goOn(agent);
+        else if (!askAgain(agent))
+            finish(agent, AgentAnswer::Outcome::Silent);
         return;
     }
+    if (pdu->errstat == SNMP_ERR_TOOBIG && askLess(agent))
+        return;
     if (pdu->errstat != SNMP_ERR_NOERROR) {
         warnAbout(agent, std::string("its agent answered with an error, ") +
                              snmp_errstring(static_cast<int>(pdu->errstat)));
@@ -597,14 +669,13 @@
          value = value->next_variable)
         ++count;
     bool bulk = agent.bulk;
-    if (bulk ? count > static_cast<size_t>(kRepetitions) || count == 0
+    if (bulk ? count > static_cast<size_t>(agent.repetitions) || count == 0
              : count != agent.asked.size()) {
         refuse(agent, "its answer holds " + std::to_string(count) + " values for " +
-                          std::to_string(bulk ? kRepetitions : long(agent.asked.size())) +
+                          std::to_string(bulk ? agent.repetitions : long(agent.asked.size())) +
                           " asked");
         return;
     }
-    bool walk = false;
     const netsnmp_variable_list *value = pdu->variables;
     for (size_t at = 0; value != nullptr; ++at, value = value->next_variable) {
         Ask ask = agent.asked[std::min(at, agent.asked.size() - 1)];
@@ -633,10 +704,10 @@
             }
             break;
         case kDevices:
-            if (!takeDevice(agent, value, walk))
+            if (!takeDevice(agent, value, agent.walkLeft))
                 return;
             // The rest of a GETBULK's rows are past the walk's end.
-            if (!walk && bulk)
+            if (!agent.walkLeft && bulk)
                 while (value->next_variable != nullptr)
                     value = value->next_variable;
             break;
@@ -658,12 +729,7 @@
             break;
         }
     }
-    if (walk && !agent.printerNamed) {
-        if (!walkOn(agent))
-            finish(agent, AgentAnswer::Outcome::Silent);
-        return;
-    }
-    done(agent);
+    goOn(agent);
 }
 
 bool openSession(Agent &agent, bool discovery);
